Most of the map tests look at a few chosen pixels, so a map that is wrong anywhere else in the picture still passes. Check the small hand-worked pictures for types 1 to 5, 7 and 8 across the picture, wherever the expected source is certain, and do the same for the chained records. Cover type 7's upper bound, and type 1's inclusive bound in the top half. The any-size test should also stop accepting index W(H - 2) as a source for types that may not use it. Keep what is checked today, and make a failure name the pixel.

The tests around these maps work out a handful of pixels by hand and compare those. For the type 4 picture of 10 x 6, for example, the checks are columns 1 and 8, in rows 2 and 3. The comment beside them claims more, namely that every column is pulled to the middle. A build that got columns 0 and 9 wrong, or the whole of row 1, would pass.

The same gap exists for the other types. The type 3 picture has one checked pixel, (3, 2), although its comment says that every pixel takes from two columns right. The quarter turn of type 2 is checked at (5, 4) only, which lies on the horizontal axis through the centre. A mirrored picture could agree with a turned one on that axis and differ everywhere off it, so a single pixel there does not really establish a turn.

The jitter test already does better. It walks all 36 pixels, computes the source that the effect asks for, and applies the bounds 6 and 24 to decide between that source and the pixel itself. That is the shape I want for the rest: state the wanted source as a small formula, and let one piece of code decide whether the source may be used. Copying the jitter loop into each test would repeat the bounds many times, and a mistake in one copy would be easy to miss.

So I add `followsRule`, which takes the map, the type and a callable from pixel index to wanted source. The bounds come from `lastSource`, which gives W(H - 2) for types 1 and 8 and one less for the others. I return a `testing::AssertionResult` instead of asserting inside the helper, because the failure is then reported at the line of the calling test, and the message still names the pixel, the source found and the source expected.

Some wanted sources are not certain from what the tests state. On the 10 x 6 waves, columns 8 and 9 would ask for a source past the right edge. It probably becomes an index in the next row, but no check for that type says so. I would rather leave such pixels out than guess, so the callable can answer `NotChecked`, and the helper skips that pixel. The turned picture needs this for row 0, and the halved picture needs it wherever half the distance is not a whole number.

For the turn, the existing check fixes the direction: one right of the centre takes from one below. Carried to the whole 8 x 8 picture, (column, row) takes from (8 - row, column). Pixel (5, 4) gives 44, as it does today. Pixel (3, 2) asks for column 6 in row 3, which is index 30, and nothing checks it at present. Columns 0, 6 and 7 ask for rows 0, 6 and 7, which lie outside 8 .. 47, so those pixels must keep their place. An angle of 1571 mrad is not exactly a quarter turn, but at most four pixels from the centre along either axis the error is far below half a pixel.

For type 1 the present checks pin both ends of the range in the 8 x 6 picture, but index 32 is reached only from the bottom half. I add a picture of 8 x 4, where the allowed sources are 8 .. 16. There pixel 15, the last of the top half, asks for 16, which is the upper bound itself, and pixel 24 in the bottom half reaches the same index. Both halves therefore exercise the inclusive bound.

Type 7 has a real hole at its upper end. With `p1` at 0 or 3 on 8 x 6, the largest value before the division is 50, while the limit is 3 x 8 x 4 = 96. No pixel comes near the limit, so a build with no upper check at all would pass the checks on these two pictures. With `p1` at 60, pixel 35 reaches 95 and takes from 31, while pixel 36 reaches 96 and has to keep its place. Those two values are worth their own plain checks beside the full comparison, because they show the boundary directly.

The formula for type 7 can be written simply as (d + p1) / 3. For values that are not negative, being at least 3W before the division is the same as being at least W after it, and being below 3W(H - 2) is the same as being below W(H - 2) after it. The general bounds of the helper therefore express the comment in that test exactly, and no special case is needed.

The mosaic with two seed points can be covered completely too. Its comment says that only (0, 16) is ever a candidate and that `p4`, here 26, is the squared distance below which a pixel takes its colour. The formula is then a disc of squared radius 26 around that point. Pixel (5, 17) lies at exactly 26 and must stay, whereas (5, 16), at 25, must take 640. The present checks come only as near as 25 on one side and 32 on the other, so they do not show that the comparison is strict.

For chained records I compare the second map with the first one, not with a formula. In rows 0 .. 3 the second record's source is two rows down, inside the picture, so its result must be whatever the first map holds at d + 20. This includes columns 8 and 9 without any assumption about the right edge. Rows 4 .. 7 ask for a source outside the range, and what the base contributes there is not stated in these checks, so I leave them out. The third map has no base and can use the ordinary rule for the whole picture.

The any-size test accepts any source up to w * (h - 2) for all eight types. On 7 x 4 that is index 14, although types 2 to 7 may only go up to 13. An off-by-one in one of those types would therefore pass unless the source was caught elsewhere. Using `lastSource` there tightens the limit for those six types and leaves it where it is for types 1 and 8. For pictures with one or two rows the limit falls below w, so only the pixel itself is accepted, as today.

The jitter test moves to the same helper, so that its private copy of the bounds goes away. For 6 x 6 the helper gives 6 .. 23, which is the same as the present comparison. The order of the draws matters here, because the formula consumes two random numbers per pixel. The helper must call it exactly once per pixel in ascending order, and its comment says so. The present loop stops at the first wrong pixel, and so does the helper.

I keep the hand-picked values for the other types. They are the numbers a reader can verify in their head, and they guard against a mistake in a formula, since the formula and the picked pixel would have to be wrong together. The whole-picture checks rest on the arithmetic already stated in the comments, so I expect them to hold for the program as it is. If one fails, the message gives the pixel at which the map and the stated rule part.

@@ -27,6 +27,32 @@
   for (size_t d = 0; d < map.source.size(); ++d)
     if (map.source[d] != static_cast<int32_t>(d)) return false;
   return true;
+}
+
+// The last source index a map type may use: types 1 and 8 also take W(H - 2) itself.
+int32_t lastSource(int32_t type, int32_t width, int32_t height) {
+  return width * (height - 2) - (type == 1 || type == 8 ? 0 : 1);
+}
+
+// A wanted source that the hand calculation leaves open: the pixel is skipped.
+const int32_t NotChecked = -2147483647 - 1;
+
+// Compares a whole map with wanted(d), the source index the effect asks for at pixel d: the map
+// holds that source where its type may use it, otherwise d. Calls wanted once per pixel, in
+// ascending order, and stops at the first pixel that differs.
+template <typename Wanted>
+testing::AssertionResult followsRule(const DisplacementMap& map, int32_t type, Wanted wanted) {
+  const int32_t last = lastSource(type, map.width, map.height);
+  for (int32_t d = 0; d < map.width * map.height; ++d) {
+    const int32_t source = wanted(d);
+    if (source == NotChecked) continue;
+    const int32_t expected = source >= map.width && source <= last ? source : d;
+    const int32_t actual = map.source[static_cast<size_t>(d)];
+    if (actual != expected)
+      return testing::AssertionFailure() << "type " << type << " pixel " << d << " takes from "
+                                         << actual << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Maps, OffsetByHalvesMovesEachHalfAndKeepsSourcesInside) {
@@ -39,6 +65,12 @@
   EXPECT_EQ(map.source[24], 16);  // bottom half: one row up
   EXPECT_EQ(map.source[40], 32);  // the upper bound itself is kept by type 1
   EXPECT_EQ(map.source[41], 41);  // source 33 would reach the bottom row
+  EXPECT_TRUE(followsRule(map, 1, [](int32_t d) { return d < 24 ? d + 1 : d - 8; }));
+  // 8 x 4: sources 8 .. 16 allowed, and both halves reach the upper bound.
+  const DisplacementMap low = build({.type = 1, .p1 = 1, .p2 = 0, .p3 = 0, .p4 = -1}, 8, 4);
+  EXPECT_EQ(low.source[15], 16);
+  EXPECT_EQ(low.source[24], 16);
+  EXPECT_TRUE(followsRule(low, 1, [](int32_t d) { return d < 16 ? d + 1 : d - 8; }));
   // The same sources with a huge offset: nothing overflows into the picture.
   EXPECT_TRUE(isIdentity(build({.type = 1, .p1 = 0, .p2 = 2147483647, .p3 = 0,
                                 .p4 = -2147483647 - 1}, 8, 6)));
@@ -46,9 +78,20 @@
 
 TEST(Maps, TurnAndZoomAboutTheCentre) {
   // A quarter turn (1571 mrad): the pixel one right of the centre (4,4) takes from one below.
-  EXPECT_EQ(at(build({.type = 2, .p1 = 1571, .p2 = 1000}, 8, 8), 5, 4), 5 * 8 + 4);
+  const DisplacementMap turned = build({.type = 2, .p1 = 1571, .p2 = 1000}, 8, 8);
+  EXPECT_EQ(at(turned, 5, 4), 5 * 8 + 4);
+  // Likewise (column, row) takes from (8 - row, column); row 0 would ask for column 8.
+  EXPECT_TRUE(followsRule(turned, 2, [](int32_t d) {
+    return d >= 8 ? (d % 8) * 8 + 8 - d / 8 : NotChecked;
+  }));
   // Half the distance: two right of the centre takes from one right.
-  EXPECT_EQ(at(build({.type = 2, .p1 = 0, .p2 = 500}, 8, 8), 6, 4), 4 * 8 + 5);
+  const DisplacementMap halved = build({.type = 2, .p1 = 0, .p2 = 500}, 8, 8);
+  EXPECT_EQ(at(halved, 6, 4), 4 * 8 + 5);
+  // Likewise wherever half the distance is a whole number: even columns of even rows.
+  EXPECT_TRUE(followsRule(halved, 2, [](int32_t d) {
+    const int32_t column = d % 8, row = d / 8;
+    return column % 2 == 0 && row % 2 == 0 ? (2 + row / 2) * 8 + 2 + column / 2 : NotChecked;
+  }));
   // No turn, no zoom: every source inside stays where it is.
   EXPECT_TRUE(isIdentity(build({.type = 2, .p1 = 0, .p2 = 1000}, 9, 7)));
 }
@@ -57,14 +100,18 @@
   // Type 3 with a very long wave: cos ~ 1, so every pixel takes from two columns right.
   const DisplacementMap waves = build({.type = 3, .p1 = 2, .p2 = 0, .p3 = 1000000, .p4 = 1}, 10, 6);
   EXPECT_EQ(at(waves, 3, 2), 2 * 10 + 5);
+  // Columns 8 and 9 would ask for a source past the right edge.
+  EXPECT_TRUE(followsRule(waves, 3, [](int32_t d) { return d % 10 < 8 ? d + 2 : NotChecked; }));
   // Type 4 with p1 = 1000 and a long wave: (1 - cos) ~ 0 pulls every column to the middle.
   const DisplacementMap pinch = build({.type = 4, .p1 = 1000, .p2 = 0, .p3 = 1000000, .p4 = 1}, 10, 6);
   EXPECT_EQ(at(pinch, 1, 2), 2 * 10 + 5);
   EXPECT_EQ(at(pinch, 8, 3), 3 * 10 + 5);
+  EXPECT_TRUE(followsRule(pinch, 4, [](int32_t d) { return d / 10 * 10 + 5; }));
   // Type 5: rows shift by p4 x cos(rho / p2) ~ 2, columns by p3 x sin(...) = 0.
   const DisplacementMap rings = build({.type = 5, .p1 = 1000000, .p2 = 1000000, .p3 = 0, .p4 = 2}, 10, 8);
   EXPECT_EQ(at(rings, 4, 1), 3 * 10 + 4);
   EXPECT_EQ(at(rings, 4, 5), 5 * 10 + 4);  // row 7 would be the bottom row
+  EXPECT_TRUE(followsRule(rings, 5, [](int32_t d) { return d + 2 * 10; }));
   // A zero divisor gives an undefined angle: every pixel keeps its place.
   EXPECT_TRUE(isIdentity(build({.type = 3, .p1 = 2, .p2 = 2, .p3 = 0, .p4 = 5}, 10, 6)));
   EXPECT_TRUE(isIdentity(build({.type = 4, .p1 = 9, .p2 = 9, .p3 = 0, .p4 = 0}, 10, 6)));
@@ -81,13 +128,11 @@
     state = state * 214013u + 2531011u;
     return static_cast<int32_t>((state >> 16) & 0x7FFF);
   };
-  for (int32_t d = 0; d < 36; ++d) {
+  EXPECT_TRUE(followsRule(map, 6, [&](int32_t d) {
     const int32_t q1 = 2 * draw() / 32767 - 1;
     draw();
-    const int32_t source = d + q1;
-    const int32_t expected = source >= 6 && source < 24 ? source : d;
-    ASSERT_EQ(map.source[static_cast<size_t>(d)], expected) << d;
-  }
+    return d + q1;
+  }));
 }
 
 TEST(Maps, RawShiftPullsTowardTheTopLeft) {
@@ -99,6 +144,13 @@
   const DisplacementMap shifted = build({.type = 7, .p1 = 3}, 8, 6);
   EXPECT_EQ(shifted.source[21], 8);  // (21 + 3) / 3
   EXPECT_EQ(shifted.source[20], 20);
+  EXPECT_TRUE(followsRule(map, 7, [](int32_t d) { return d / 3; }));
+  EXPECT_TRUE(followsRule(shifted, 7, [](int32_t d) { return (d + 3) / 3; }));
+  // The upper bound is 3 x 8 x 4 = 96: pixel 35 reaches 95, pixel 36 reaches 96 and stays.
+  const DisplacementMap high = build({.type = 7, .p1 = 60}, 8, 6);
+  EXPECT_EQ(high.source[35], 31);
+  EXPECT_EQ(high.source[36], 36);
+  EXPECT_TRUE(followsRule(high, 7, [](int32_t d) { return (d + 60) / 3; }));
 }
 
 TEST(Maps, MosaicWithTwoSeedPointsUsesTheFirstOfEachSortedList) {
@@ -111,6 +163,11 @@
   EXPECT_EQ(at(map, 0, 16), 16 * 40);
   EXPECT_EQ(at(map, 4, 20), 20 * 40 + 4);  // 16 + 16 = 32: too far
   EXPECT_EQ(at(map, 7, 24), 24 * 40 + 7);  // the second point itself is never picked
+  // The whole picture: a disc around (0, 16), everything else in its place.
+  EXPECT_TRUE(followsRule(map, 8, [](int32_t d) {
+    const int32_t dx = d % 40, dy = d / 40 - 16;
+    return dx * dx + dy * dy < 26 ? 16 * 40 : d;
+  }));
   // Empty windows or no points: the identity.
   platform::srand(1);
   EXPECT_TRUE(isIdentity(build({.type = 8, .p1 = 2, .p2 = 0, .p3 = 0, .p4 = 1000}, 40, 30)));
@@ -144,6 +201,12 @@
   ASSERT_TRUE(job.complete);
   EXPECT_EQ(at(*job.maps[1], 3, 1), 3 * 10 + 5);
   EXPECT_EQ(at(*job.maps[2], 3, 1), 3 * 10 + 3);  // record 1 has a duration: no base
+  // Rows 0 .. 3 have their source inside, two rows down: they take what the base holds there.
+  for (int32_t d = 0; d < 4 * 10; ++d) {
+    EXPECT_EQ(job.maps[1]->source[static_cast<size_t>(d)],
+              job.maps[0]->source[static_cast<size_t>(d + 2 * 10)]) << d;
+  }
+  EXPECT_TRUE(followsRule(*job.maps[2], 5, [](int32_t d) { return d + 2 * 10; }));
   // Unknown types are the identity, also behind a base.
   job.effects = {{.type = 2, .p1 = 700, .p2 = 800, .duration = 0}, {.type = 42, .duration = 5}};
   buildMaps(job, NoStop);
@@ -158,7 +221,7 @@
           build({.type = type, .p1 = 5, .p2 = 900, .p3 = 2, .p4 = 40}, w, h);
       for (int32_t d = 0; d < w * h; ++d) {
         const int32_t s = map.source[static_cast<size_t>(d)];
-        EXPECT_TRUE(s == d || (s >= w && s <= w * (h - 2)))
+        EXPECT_TRUE(s == d || (s >= w && s <= lastSource(type, w, h)))
             << "type " << type << " " << w << "x" << h << " pixel " << d << " source " << s;
       }
     }
